The readers in the guild model that copy fixed fields from a message into the guild record or the academy section spell the message offsets as bare numbers inside each function. The two notice readers repeat the same steps separately. Nothing verifies that the copied fields stay inside their section and clear of each other, so a mistyped offset compiles and silently damages a neighbouring field. We want each such message's fixed fields described in one place, with a misplaced field failing the build. Accepted sizes, return values and stored bytes must stay exactly as they are.

The model keeps the guild as raw bytes, and each reader here moves a few runs of bytes from a message into m_aucRecord or m_aucAcademy. The destination offsets have names such as kNoticeWriterOffset, but the message side is literal numbers: 2, 6, 22 and 23 in InitFromCreation, 16 in SetScheduledEvent, 28 and 32 in SetValuesA, and 40 and 62 in the notices. To learn what a message looks like, I have to rely on a comment in the header or reconstruct it from the arithmetic in the function body.

The larger weakness is that these facts are spread over separate statements that must agree. In SetNotice, the length passed to reader.At, the head + 40 for the writer and the 62 for the text all describe one layout. If one of them is changed alone, the code still compiles. Nothing relates the length of a copy to the start of the next stored field either.

SetScheduledEvent shows a subtler form of this. It copies 41 bytes in one go, which is right only because the event flag at 326 is directly followed by the time at 327 and the breakdown at 331. That dependency is stated in a comment, but no code enforces it.

I therefore want a small table for each of these messages, where an entry gives the offset in the message, the offset in the section and the length. Both the size check and the copy then come from the same table, so they cannot drift apart. I call the entry FieldMove, and the tables are constexpr arrays in the anonymous namespace. The public names on CGuild stay untouched and the header needs no change.

Because the tables are constants, the compiler can check them. IsStorable confirms that each entry ends at or below a given limit and that no two entries share a stored byte. RequiredSize gives the largest end offset on the message side. static_assert without a message needs C++17, which the string_view in the CharName header already implies.

For the notices I use a tighter limit than the section size. The fixed fields have to end where the stored text begins, so the limit is kNoticeTextOffset for the guild and kAcademyTextOffset for the academy. Suppose kNoticeWriterOffset were mistyped as 536. The 20-byte writer would then end at 556, one byte past the text start at 555. Today that builds, and CopyText overwrites the last writer byte. With the assertion, 556 exceeds 555 and the build stops.

An alternative is to overlay packed structs on the messages. The ByteFields header rules that out explicitly: fields go through fixed offsets, never through a struct overlay. Merely naming the literals would be smaller, but it would leave the check and the copy as separate statements and would verify nothing. The table keeps the byte-oriented style and adds the missing check.

InitFromCreation is the one reader that must do something between checking and copying, because it clears the whole record first. For that reason I keep HoldsFields and CopyFields as two functions instead of one combined call. The founding time stays out of the table, since it is expanded into several time fields through SetTimeField. It is still read with reader.U32 before the clear, so a message of 26 bytes is refused with the old record intact, and 27 bytes remain the minimum.

Some values currently pass through an integer: the guild number is read with U32 and written with PutU32, and SetValuesA does the same with its two values. GetU32 and PutU32 are both little-endian, so this round trip reproduces the same four bytes. For example, the message bytes 78 56 34 12 in hexadecimal become 0x12345678 and are stored as 78 56 34 12 again. A direct copy therefore stores identical bytes on any host.

The length check also has to be equivalent, not just similar. A reader that tests each field separately accepts exactly the messages that reach the largest field end, and that is what RequiredSize computes. SetValuesA needs 36 bytes both ways: at 35 bytes, the read at 32 fails today, and Has(0, 36) fails afterwards. SetScheduledEvent needs 16 + 41 = 57 bytes today, and its table ends at 17 + 40, which is also 57. A null message also stays refused, because MessageReader gives it size 0 and every table requires at least one byte.

The two notice readers can share one function, because apart from the IsJoined or IsAcademyActive test, which stays in each reader, they differ only in their table, their section and the offset of the stored text. Today each of them tests for a 60-byte prefix and then separately for 62 bytes. In StoreNotice, Has(kNoticeTextAt, 0) is enough, since the assertions guarantee that the fixed fields end at or before 62. The academy table still starts at message offset 4, because that section stores the breakdown without the 32-bit time.

The boundary at exactly 62 bytes deserves care. Has with length 0 accepts it, but At with length 0 returns null by design, so I must not ask At for the text itself. I take the 62 bytes before the text and step past them instead. A 62-byte notice then leaves the stored text empty, as it does now. For a 65-byte notice ending in "abc", available is 3 and the field receives "abc" followed by zeros, both before and after. A 61-byte notice returns 0 in both versions.

The order of effects needs to hold as well. IsJoined or IsAcademyActive is still tested before anything is stored, and no copy happens until the length is known to suffice. SetGuildRecord still requires the success code and 1069 bytes, and sets m_uiJoined only after the copy. The fuzz target passes arbitrary bodies to several of these readers, so a refusal must remain a plain 0 without any partial write.

Tests should pin the boundaries on both sides: 26 and 27 bytes for creation, 56 and 57 for the scheduled event, 35 and 36 for the values, and 61 and 62 for each notice. Each refused case should compare the whole section before and after, and each accepted case should check the stored bytes at their offsets. Bytes next to the copied fields should be filled with a marker beforehand, except for creation, which clears the record. The static assertions need no runtime test, because a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the guild as raw bytes in the layout of the messages, so most updates are a length check
- * followed by a block copy at fixed offsets. Each reader fetches all the fields it needs before it
- * writes, so a refused message leaves the model as it was. InitFromCreation and SetGuildRecord set
+ * followed by copies at fixed offsets. The layouts below name these copies once per message, and
+ * the compiler checks that they stay inside their section. Each reader makes sure of all the fields
+ * it needs before it writes, so a refused message leaves the model as it was. InitFromCreation and
+ * SetGuildRecord set
  * the joined state that the later guild updates require, and Leave ends it. The academy section
  * has an active flag of its own, independent of being joined.
  */
@@ -16,6 +18,77 @@
 
 constexpr char kUnknownMaster[] = "Unknown";
 constexpr std::uint16_t kAcademyDefaultSecond = 50;
+// Message offsets of the founding time and of the text in both kinds of notice.
+constexpr std::size_t kCreationTimeAt = 23;
+constexpr std::size_t kNoticeTextAt = 62;
+
+// A run of bytes that is stored as the message carries it: its offset in the message, its offset
+// in the guild record or the academy section, and its length.
+struct FieldMove {
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+};
+
+// The size of the shortest message that holds every field of the layout.
+template <std::size_t N>
+constexpr std::size_t RequiredSize(const FieldMove (&layout)[N]) {
+    std::size_t required = 0;
+    for (const FieldMove& move : layout) {
+        const std::size_t end = move.from + move.length;
+        required = end > required ? end : required;
+    }
+    return required;
+}
+
+// Whether every field is stored below `limit` and no two of them share a stored byte.
+template <std::size_t N>
+constexpr bool IsStorable(const FieldMove (&layout)[N], std::size_t limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = layout[i].to + layout[i].length;
+        if (end > limit) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (layout[i].to < layout[k].to + layout[k].length && layout[k].to < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The founding time is not listed, since it fills several time fields.
+constexpr FieldMove kCreationLayout[] = {{2, CGuild::kNumberOffset, 4},
+                                         {6, CGuild::kNameOffset, CGuild::kNameSize},
+                                         {22, CGuild::kPropensityOffset, 1}};
+constexpr FieldMove kRecordLayout[] = {{2, 0, CGuild::kRecordSize}};
+// A time and its breakdown lie back to back in message and record, so they move as one run.
+constexpr FieldMove kEventLayout[] = {{16, CGuild::kEventFlagOffset, 1},
+                                      {17, CGuild::kEventTimeOffset, 4 + CGuild::kBreakdownSize}};
+constexpr FieldMove kValuesLayout[] = {{28, CGuild::kValueAOffset, 4},
+                                       {32, CGuild::kValueBOffset, 4}};
+constexpr FieldMove kSecondPropensityLayout[] = {{0, CGuild::kSecondPropensityOffset, 1}};
+constexpr FieldMove kNoticeLayout[] = {{0, CGuild::kNoticeTimeOffset, 4 + CGuild::kBreakdownSize},
+                                       {40, CGuild::kNoticeWriterOffset, 20}};
+// Starts at 4 because the academy section stores only the breakdown, without the 32-bit time that
+// the guild record keeps.
+constexpr FieldMove kAcademyNoticeLayout[] = {
+    {4, CGuild::kAcademyNoticeTimeOffset, CGuild::kBreakdownSize},
+    {40, CGuild::kAcademyWriterOffset, 20}};
+
+static_assert(IsStorable(kCreationLayout, CGuild::kRecordSize));
+static_assert(IsStorable(kRecordLayout, CGuild::kRecordSize));
+static_assert(IsStorable(kEventLayout, CGuild::kRecordSize));
+static_assert(IsStorable(kValuesLayout, CGuild::kRecordSize));
+static_assert(IsStorable(kSecondPropensityLayout, CGuild::kRecordSize));
+// The fixed fields of a notice end before its text, in the message and in the section.
+static_assert(RequiredSize(kNoticeLayout) <= kNoticeTextAt);
+static_assert(IsStorable(kNoticeLayout, CGuild::kNoticeTextOffset));
+static_assert(CGuild::kNoticeTextOffset + CGuild::kNoticeTextSize <= CGuild::kRecordSize);
+static_assert(RequiredSize(kAcademyNoticeLayout) <= kNoticeTextAt);
+static_assert(IsStorable(kAcademyNoticeLayout, CGuild::kAcademyTextOffset));
+static_assert(CGuild::kAcademyTextOffset + CGuild::kNoticeTextSize <= CGuild::kAcademySectionSize);
 
 // The result code at the start of a reply.
 bool IsSuccess(const MessageReader& reader) {
@@ -36,6 +109,36 @@
     // text. For a 512-byte field, 600 non-zero bytes are cut to 511.
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text, length);
+}
+
+// Whether the message is long enough for every field of the layout.
+template <std::size_t N>
+bool HoldsFields(const MessageReader& reader, const FieldMove (&layout)[N]) {
+    return reader.Has(0, RequiredSize(layout));
+}
+
+// Copies the fields into the section. The message must be known to hold them.
+template <std::size_t N>
+void CopyFields(const MessageReader& reader, const FieldMove (&layout)[N], std::uint8_t* section) {
+    for (const FieldMove& move : layout) {
+        std::memcpy(section + move.to, reader.At(move.from, move.length), move.length);
+    }
+}
+
+// Stores the fixed fields and the text of a notice; false when the message ends before the text.
+template <std::size_t N>
+bool StoreNotice(const MessageReader& reader, const FieldMove (&layout)[N], std::uint8_t* section,
+                 std::size_t textOffset) {
+    // A message of exactly 62 bytes is accepted and empties the text. The fixed fields end before
+    // the text, so this test covers them too.
+    if (!reader.Has(kNoticeTextAt, 0)) {
+        return false;
+    }
+    CopyFields(reader, layout, section);
+    // At gives null for an empty run, so the text is reached from the bytes before it.
+    const std::uint8_t* text = reader.At(0, kNoticeTextAt) + kNoticeTextAt;
+    CopyText(section + textOffset, CGuild::kNoticeTextSize, text, reader.Size() - kNoticeTextAt);
+    return true;
 }
 
 } // namespace
@@ -97,20 +200,15 @@
 
 int CGuild::InitFromCreation(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
-    std::uint32_t number = 0;
-    std::uint8_t propensity = 0;
     std::uint32_t time = 0;
-    // The last field ends at 23 + 4, so at least 27 bytes are needed. Everything is read before
-    // the record is cleared, which keeps the old guild intact on a refusal.
-    const std::uint8_t* name = reader.At(6, kNameSize);
-    if (!IsSuccess(reader) || !reader.U32(2, number) || !name || !reader.U8(22, propensity) ||
-        !reader.U32(23, time)) {
+    // The time ends at 23 + 4, so at least 27 bytes are needed. Everything is checked before the
+    // record is cleared, which keeps the old guild intact on a refusal.
+    if (!IsSuccess(reader) || !HoldsFields(reader, kCreationLayout) ||
+        !reader.U32(kCreationTimeAt, time)) {
         return 0;
     }
     m_aucRecord.fill(0);
-    PutU32(m_aucRecord.data() + kNumberOffset, number);
-    std::memcpy(m_aucRecord.data() + kNameOffset, name, kNameSize);
-    m_aucRecord[kPropensityOffset] = propensity;
+    CopyFields(reader, kCreationLayout, m_aucRecord.data());
     SetTimeField(kFoundingTimeOffset, kFoundingTimeOffset + 4, time);
     // The last pass writes the time at 89 + 8 = 97 and its breakdown at 101 + 72 = 173, ending
     // right before the opposing guild at 209.
@@ -141,11 +239,10 @@
 int CGuild::SetGuildRecord(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
     // Needs 2 + 1067 = 1069 bytes; the war lists are not touched.
-    const std::uint8_t* record = reader.At(2, kRecordSize);
-    if (!IsSuccess(reader) || !record) {
-        return 0;
-    }
-    std::memcpy(m_aucRecord.data(), record, kRecordSize);
+    if (!IsSuccess(reader) || !HoldsFields(reader, kRecordLayout)) {
+        return 0;
+    }
+    CopyFields(reader, kRecordLayout, m_aucRecord.data());
     m_uiJoined = 1;
     return 1;
 }
@@ -156,13 +253,11 @@
 
 int CGuild::SetScheduledEvent(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
-    const std::uint8_t* fields = reader.At(16, 1 + 4 + kBreakdownSize);
-    if (!IsJoined() || !fields) {
-        return 0;
-    }
-    // Flag, time and breakdown lie back to back in both message and record, so one copy of 41
-    // bytes fills offsets 326 to 366. This message carries no result code to test.
-    std::memcpy(m_aucRecord.data() + kEventFlagOffset, fields, 1 + 4 + kBreakdownSize);
+    // This message carries no result code to test.
+    if (!IsJoined() || !HoldsFields(reader, kEventLayout)) {
+        return 0;
+    }
+    CopyFields(reader, kEventLayout, m_aucRecord.data());
     return 1;
 }
 
@@ -179,13 +274,10 @@
 
 int CGuild::SetValuesA(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    if (!IsJoined() || !reader.U32(28, a) || !reader.U32(32, b)) {
-        return 0;
-    }
-    PutU32(m_aucRecord.data() + kValueAOffset, a);
-    PutU32(m_aucRecord.data() + kValueBOffset, b);
+    if (!IsJoined() || !HoldsFields(reader, kValuesLayout)) {
+        return 0;
+    }
+    CopyFields(reader, kValuesLayout, m_aucRecord.data());
     return 1;
 }
 
@@ -195,24 +287,19 @@
 
 int CGuild::SetNotice(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
-    const std::uint8_t* head = reader.At(0, 4 + kBreakdownSize + 20);
-    // The head covers only 60 bytes and the text starts at 62, so the separate size test keeps
-    // size - 62 from wrapping. A message of exactly 62 bytes is accepted and empties the text.
-    if (!IsJoined() || !head || size < 62) {
-        return 0;
-    }
-    std::memcpy(m_aucRecord.data() + kNoticeTimeOffset, head, 4 + kBreakdownSize);
-    std::memcpy(m_aucRecord.data() + kNoticeWriterOffset, head + 40, 20);
-    CopyText(m_aucRecord.data() + kNoticeTextOffset, kNoticeTextSize, message + 62, size - 62);
+    if (!IsJoined() ||
+        !StoreNotice(reader, kNoticeLayout, m_aucRecord.data(), kNoticeTextOffset)) {
+        return 0;
+    }
     return 1;
 }
 
 int CGuild::SetSecondPropensity(const std::uint8_t* message, std::size_t size) {
-    std::uint8_t value = 0;
-    if (!IsJoined() || !MessageReader(message, size).U8(0, value)) {
-        return 0;
-    }
-    m_aucRecord[kSecondPropensityOffset] = value;
+    const MessageReader reader(message, size);
+    if (!IsJoined() || !HoldsFields(reader, kSecondPropensityLayout)) {
+        return 0;
+    }
+    CopyFields(reader, kSecondPropensityLayout, m_aucRecord.data());
     return 1;
 }
 
@@ -222,15 +309,10 @@
 
 int CGuild::SetAcademyNotice(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
-    // Starts at 4 because the academy section stores only the breakdown, without the 32-bit time
-    // that SetNotice keeps.
-    const std::uint8_t* head = reader.At(4, kBreakdownSize + 20);
-    if (!IsAcademyActive() || !head || size < 62) {
-        return 0;
-    }
-    std::memcpy(m_aucAcademy.data() + kAcademyNoticeTimeOffset, head, kBreakdownSize);
-    std::memcpy(m_aucAcademy.data() + kAcademyWriterOffset, head + kBreakdownSize, 20);
-    CopyText(m_aucAcademy.data() + kAcademyTextOffset, kNoticeTextSize, message + 62, size - 62);
+    if (!IsAcademyActive() ||
+        !StoreNotice(reader, kAcademyNoticeLayout, m_aucAcademy.data(), kAcademyTextOffset)) {
+        return 0;
+    }
     return 1;
 }
 
